The physics sandbox stands in for a stage, but its floor and walls do not belong to the stage's collision group. A footing meets only that group, so it passes straight through them. The sandbox is also meant to drop three bodies, yet a template library with fewer than three skins gets a smaller pile.

The floor and walls should hold footings as a stage does, and three bodies should fall whenever the library has any skin. The room's measures and starting places should be named values that can be adjusted without recalculating box centres by hand. Today's layout stays the same.

`BuildPhysicsSandbox` makes three boxes through `AddBox`, places a fighter at x = 2.2 and drops up to `kDroppedBodies` loose bodies. Two of the things it sets up fall short of what the sandbox is for, and both are easy to miss because the scene still looks right with a full library. The positions are also bare numbers whose relations are explained only in comments.

The first shortfall is collision filtering. `AddBox` sets a `BoxCollider`'s `size` and nothing else, so `collisionGroup` keeps its default of 1. The collider header says that a pair passes when each side's group meets the other's mask, and the template components reserve `kStageCollisionGroup`, which is `1u << 6`, for a stage's floor and walls. A footing, the collider that holds a body on the stage, meets only that group. Its mask is therefore probably 64, and 1 & 64 is 0, so the sandbox floor does not exist for it.

The fix is to give the boxes the stage bit. I use `|=` instead of plain assignment, which makes the group 65. The footing's check becomes 65 & 64, which is 64, and the pair passes. Any collider whose mask accepted group 1 still accepts 65, so no existing contact with the floor or walls is lost. Assigning the stage group alone would be closer to a real stage, but it would drop contacts for any collider whose mask names only the default group, and I see no gain that justifies that risk.

The moment at which the group is set matters too. `CreateObject` returns an active object, so `AddComponent` may run the collider's enable hook before it returns. The collider header promises that size, scale and placement changes are picked up before the next step, but it makes no such promise for the group. I therefore deactivate the object first, set the position, size and group, and only then activate it. The collider is enabled once, with its final values, and nothing depends on how the physics system treats a late change of group.

The second shortfall is the number of bodies. The loop's condition stops at `templates.Skins.size()` as well as at `kDroppedBodies`, while the sandbox's header describes three bodies dropped from a height. With two skins the present loop drops bodies at (-3, 3) and (-1.5, 4.5) and leaves the third place empty. With one skin a single body falls, so the sandbox no longer shows bodies piling up on one another.

I take the skin index modulo the number of skins instead. With two skins the bodies wear skins 0, 1 and 0, and the third one starts at (0, 6). With one skin all three wear it. Each body is still made by its own `AddSandboxBody` call, so a repeated skin gives separate bodies with separate holders. With three or more skins the modulo changes nothing, and the first three are used in the same order as today.

An empty library needs its own check, because a modulo by zero is undefined. `DropBodies` returns an empty list before the loop in that case, which matches today's result: the present condition fails at once when the size is 0. The fighter and the room are still built.

The rest of the work is the layout. The floor's centre at y = -0.5 is correct only because the box is 1 high and its top belongs at y = 0, and the walls' centre at y = 2 is correct only because they are 4 high. Someone who raises a wall to 6 also has to move its centre to 3, and only a comment tells them so. I name the measures that a person would actually choose, such as `kFloorTop`, `kWallHeight` and `kWallDistance`, and let `BuildRoom` compute the centres from them.

With the chosen values the results are the same as now. The floor's centre is 0 - 1 / 2 = -0.5 and its size is (20, 1, 20). The walls sit at x = -6 and x = 6 with their centres at 0 + 4 / 2 = 2 and a size of (1, 4, 20). The fighter stands at `{kFighterX, kFloorTop, 0}`, which is still (2.2, 0, 0). The object names and the creation order do not change either, so a caller that looks up "Floor" or "WallLeft" by name finds the same thing.

The drop places come from a first position and a step. For i = 2 the offset is 3, which gives x = 0 and a height of 6, as today. The turn about z is measured from the middle body instead of from a fixed 1: (3 - 1) / 2 is 1, so the turns remain -0.4, 0 and 0.4 radians. If someone later drops five bodies, the tilts stay balanced around an upright middle one. The turn still goes on the holder, the body's parent, so the copied body keeps its own local transform.

I consider writing the three boxes and three drops as literal tables, but a table would keep the hand-computed centres that cause the trouble. I also leave the shared functions' signatures alone. The physics benchmark calls `BuildFighterSurroundings`, `AddSandboxFighter` and `AddSandboxBody` directly, so it sees no change. `BuildRoom` and `DropBodies` are internal helpers, used by the full sandbox alone.

Tests should pin down both corrected behaviours. One should check that each of the three boxes' `collisionGroup` contains `kStageCollisionGroup` and still contains 1, and ideally that a collider whose mask is only the stage group comes to rest on the floor. Another should build the sandbox from libraries with no skins, one skin, two skins and three skins, and expect 0, 3, 3 and 3 dropped bodies. Checking the holders' starting positions in the three-skin case would guard the layout against a slip in the derived numbers. What still has to be checked by running the scene is how bodies that carry a footing settle, since they now probably get a contact with the floor that they lack today.

@@ -4,6 +4,7 @@
  * list them in a SandboxDresser, whose Start later dresses the fighters and lets the bodies fall.
  * BuildFighterSurroundings comes before the Add functions because it makes the dresser they write
  * to. What is listed after Start has run is not dressed or released.
+ * The floor and walls stand in for a stage, so they join the stage's collision group.
  */
 #include "physics_sandbox.h"
 
@@ -24,10 +25,60 @@
 constexpr int kDroppedBodies = 3;
 constexpr int kSandboxPlayerHealth = 100;
 
+// The room, centred on x = 0 and z = 0. The walls run the floor's whole depth.
+constexpr float kFloorTop = 0.0f;  // where the fighter stands
+constexpr float kFloorSide = 20.0f;
+constexpr float kWallDistance = 6.0f;  // from x = 0 to the middle of a wall
+constexpr float kWallHeight = 4.0f;
+constexpr float kThickness = 1.0f;  // of the floor and of the walls
+constexpr float kFighterX = 2.2f;
+
+// Where the first body starts. Each further one starts a step to the right and a step higher, so
+// that they do not start in one place.
+constexpr float kFirstDropX = -3.0f;
+constexpr float kFirstDropHeight = 3.0f;  // above the floor's top
+constexpr float kDropStep = 1.5f;
+constexpr float kDropTurn = 0.4f;  // radians about z from one body to the next
+
 void AddBox(engine::Scene& scene, const char* name, glm::vec3 center, glm::vec3 size) {
   engine::GameObject& box = scene.CreateObject(name);
+  box.SetActive(false);  // the collider gets its size and group before it is first enabled
   box.transform().SetPosition(center);
-  box.AddComponent<engine::BoxCollider>().size = size;
+  auto& collider = box.AddComponent<engine::BoxCollider>();
+  collider.size = size;
+  // A footing meets only the stage's group. The default group stays for everything else.
+  collider.collisionGroup |= game::kStageCollisionGroup;
+  box.SetActive(true);
+}
+
+// The floor and the two walls that rise from its top.
+void BuildRoom(engine::Scene& scene) {
+  AddBox(scene, "Floor", {0, kFloorTop - kThickness / 2, 0}, {kFloorSide, kThickness, kFloorSide});
+  const float wallCenter = kFloorTop + kWallHeight / 2;
+  const glm::vec3 wallSize{kThickness, kWallHeight, kFloorSide};
+  AddBox(scene, "WallLeft", {-kWallDistance, wallCenter, 0}, wallSize);
+  AddBox(scene, "WallRight", {kWallDistance, wallCenter, 0}, wallSize);
+}
+
+// Drops kDroppedBodies bodies, using the skins again from the first when there are fewer of them.
+// Without any skin nothing is dropped.
+std::vector<engine::Ref<game::SkinData>> DropBodies(engine::Scene& scene, SandboxDresser& dresser,
+                                                    const game::TemplateLibrary& templates,
+                                                    float scale) {
+  std::vector<engine::Ref<game::SkinData>> dropped;
+  const std::size_t skinCount = templates.Skins.size();
+  if (skinCount == 0) return dropped;
+  for (int i = 0; i < kDroppedBodies; ++i) {
+    const float offset = kDropStep * i;
+    game::SkinData& body = AddSandboxBody(
+        scene, dresser, *templates.Skins[static_cast<std::size_t>(i) % skinCount],
+        {kFirstDropX + offset, kFloorTop + kFirstDropHeight + offset, 0}, scale, true);
+    // Turns the holder, so each body falls at a different angle; the middle one starts upright.
+    const float turn = kDropTurn * (i - (kDroppedBodies - 1) / 2.0f);
+    body.transform().parent()->SetRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)));
+    dropped.emplace_back(body);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -85,31 +136,17 @@
 
 PhysicsSandbox BuildPhysicsSandbox(engine::Scene& scene, const game::GameContent& content,
                                    const game::TemplateLibrary& templates) {
-  // The box is 1 high and centred at -0.5, which puts its top at y = 0, where the fighter stands.
-  // The walls are centred at 2 and 4 high, so they rise from that level.
-  AddBox(scene, "Floor", {0, -0.5f, 0}, {20, 1, 20});
-  AddBox(scene, "WallLeft", {-6, 2, 0}, {1, 4, 20});
-  AddBox(scene, "WallRight", {6, 2, 0}, {1, 4, 20});
+  BuildRoom(scene);
   SandboxDresser& dresser = BuildFighterSurroundings(scene, content, templates);
 
   PhysicsSandbox sandbox;
   game::PlayerController& fighter =
-      AddSandboxFighter(scene, dresser, content, templates, {2.2f, 0, 0});
+      AddSandboxFighter(scene, dresser, content, templates, {kFighterX, kFloorTop, 0});
   sandbox.fighter = fighter;
   // A plain pointer into the fighter, good only while the fighter exists; the Ref beside it can be
   // tested for that.
   sandbox.pointerTarget = fighter.Follower.get();
-  // With fewer than three skins, fewer bodies are dropped. They start at (-3, 3), (-1.5, 4.5) and
-  // (0, 6), stepped sideways and upwards so that they do not start in one place.
-  for (int i = 0; i < kDroppedBodies && i < static_cast<int>(templates.Skins.size()); ++i) {
-    game::SkinData& body = AddSandboxBody(
-        scene, dresser, *templates.Skins[static_cast<std::size_t>(i)],
-        {-3.0f + 1.5f * i, 3.0f + 1.5f * i, 0}, fighter.transform().localScale().x, true);
-    // Turns the holder by -0.4, 0 and 0.4 radians about z, so each body falls at a different
-    // angle.
-    body.transform().parent()->SetRotation(glm::angleAxis(0.4f * (i - 1), glm::vec3(0, 0, 1)));
-    sandbox.dropped.emplace_back(body);
-  }
+  sandbox.dropped = DropBodies(scene, dresser, templates, fighter.transform().localScale().x);
   return sandbox;
 }
 
